When one of the figure tools in the palette is armed from somewhere other than the palette, the palette does not notice and keeps its earlier selection. It should select the line of the tool that is really armed, so that users can trust what it shows.

`show_armed_tool` decides which palette line counts as selected through `tool_line`. From `vobjmode` it recognises only two situations: idle or an open property menu, which clears `tool_line`, and `mode_pointer`, which sets it to `pointer_line`. In any other mode `tool_line` keeps its old value, which is probably set when a line of the palette is run. But `node_ope`, `queue_ope` and the others are public procedures of the editor, so any other part of the program can arm a tool without going through the palette. The cause is that a `PaletteLine` knows its procedure but not the figure that this procedure arms, so a mode cannot be traced back to a line.

The editor already says which tool is armed: `vobjmode` is then `mode_armed` plus the kind of the figure. I therefore give each figure line its `FigureKind` and let `show_armed_tool` look for the line that matches the mode. Having every `_ope` caller report to the palette would spread the palette's business over other files. The new member goes behind `is_tool`, so the entries for Undo, Files and Leave tool stay as they are. The search comes before the early return, so `tool_line` is also right when the palette is opened later.

Suppose Node is selected, so `tool_line` is 1, and `queue_ope` is then called from elsewhere. `vobjmode` becomes 13, because a queue is kind 3. Today neither condition applies and `tool_line` stays 1; with the search it becomes 4, the Queue line. If the user then places the first point, the mode becomes 3, which matches no line, so Queue stays selected while the figure is stretched.

Lines without a figure must be skipped explicitly. Their kind is 0, so without that check they would match mode 10, which is the mode for stretching the second point of a node c, and the selection would jump to Leave tool. Modes for stretching are left out on purpose, because a figure may probably also be stretched after it was picked with the pointer. Texts and arcs have no line in the palette, so their modes leave `tool_line` alone as before. A test should arm each of the eight figure tools directly and check the selected line, and also check that mode 10 keeps the selection.

@@ -24,18 +24,19 @@
   const char* text;
   int (*run)();
   bool is_tool = true;  // stays selected while it is in use
+  FigureKind figure = {};  // that it arms; FigureKind{}: none
 };
 
 constexpr PaletteLine palette[] = {
     {"Pointer", pointer_ope},
-    {"Node", node_ope},
-    {"Node b", nodeb_ope},
-    {"Node c", nodec_ope},
-    {"Queue", queue_ope},
-    {"Telephone", tele_ope},
-    {"Box", vbox_ope},
-    {"Line", vline_ope},
-    {"Arrow", arrow_ope},
+    {"Node", node_ope, true, FigureKind::node},
+    {"Node b", nodeb_ope, true, FigureKind::nodeb},
+    {"Node c", nodec_ope, true, FigureKind::nodec},
+    {"Queue", queue_ope, true, FigureKind::queue},
+    {"Telephone", tele_ope, true, FigureKind::tel},
+    {"Box", vbox_ope, true, FigureKind::vbox},
+    {"Line", vline_ope, true, FigureKind::vline},
+    {"Arrow", arrow_ope, true, FigureKind::arrow},
     {"Undo", undo_ope, false},
     {"Files", open_diagram_files, false},
     {"Leave tool", exit_ope, false},
@@ -89,6 +90,12 @@
 void show_armed_tool() {
   if (vobjmode == mode_idle || vobjmode == mode_properties) tool_line = no_line;
   if (vobjmode == mode_pointer) tool_line = pointer_line;
+  // A tool may have been armed without the palette.
+  for (int line = 0; line < static_cast<int>(std::size(palette)); ++line) {
+    const FigureKind figure = palette[line].figure;
+    if (figure != FigureKind{} && vobjmode == mode_armed + static_cast<int>(figure))
+      tool_line = line;
+  }
   // What is being moved lies above the palette, or is the palette.
   if (wd(palette_id).kind != kind_popup_menu || lifted_object() != 0) return;
   bool changed = false;
